The block fuzz target only exercises callbacks that work. Output is always accepted, every mode block can be loaded, and memory is refused only for a size of zero or above 64 MiB. The raster stage's error paths for these refusals are therefore hardly fuzzed, although that is where leaks tend to hide. Let an input make memory, a mode block or an output write fail at a call of its choosing, once or from then on. A job must not start without one of its blocks, and blocks not given back should count as a leak. Inputs made of the header and whole triples should keep their meaning.

The fuzz target hands the raster stage a table of callbacks, and today those callbacks almost never fail. Allocate refuses only a size of zero or one above 64 MiB, Write returns 1 whatever it is given, and Load always goes on to build a copy of the requested block. The input can damage the contents of the blocks, but it has no say in how the surroundings of the job behave.

That leaves a whole family of paths nearly untouched. The headers give separate result codes to missing blocks (kIndexMissing, kColourMapMissing, kPassLayoutMissing), to many single allocations and to each kind of failed write. Each code stands for an early return that has to undo whatever was set up before it. Editing the blocks cannot reach most of these returns, because the refusal has to come from the callback itself.

The input format has room for this. After the three header bytes the loop consumes triples while i + 2 is less than size, so one or two bytes can remain at the end, and nothing reads them. Two leftover bytes occur exactly when size % 3 is 2, and that is enough to describe a fault. An input made of the header and whole triples has no remainder, so it keeps its present meaning, including the bare three-byte input that uses a shipped block as it is.

I considered spare values of byte 0 instead, since it is already reduced by division and modulo. That would give a new meaning to any saved input with a large first byte, and it leaves no room for a useful call number. A random fault inside the callbacks is worse still, because a crash would then not reproduce from its input. With the leftover pair, the input alone decides everything.

The first of the two bytes, pick, chooses the callback with pick % 4, where 0 means no fault. The next bit says whether the fault lasts. Both forms matter. A single refusal exposes code that overlooks an error and carries on with callbacks that work again, while a lasting one resembles exhausted memory or a closed output, where the clean-up also meets refusals. The upper five bits of pick go in front of the second byte, so the count of calls that still succeed can reach 8191. This allows a fault late in a page and not only in its first commands.

Load needs a smaller range. There are three kinds of block, and a job probably asks for each one once, so a count of 200 would never strike. I therefore reduce the count modulo 3 for this callback, which makes every Load plan land on the first, second or third request. For the other two callbacks a count that is too large simply means that the fault does not occur, and that is harmless.

Take the five bytes 0, 0, 0, 2, 1. Under the present lines the loop condition is 5 < 5 at once, so the last two bytes are ignored and the run is the same as for 0, 0, 0. Under the new lines the pair gives pick 2 and calls 1: the callback is Load, the fault does not last and one call still succeeds. The first block is delivered, while the second request gets a null pointer and a size of 0. StartJob then has to return a code and give back the first block.

For a deeper case take 0, 0, 0, 15, 4. Today it too equals the bare header. With the plan, 15 % 4 selects Write, the lasting bit is set, and the upper bits contribute 256, so 260 writes succeed and every later one returns 0. I take 0 to be the failure value because the stub reports success with 1 regardless of the byte count. It still has to be checked that the command writer reads it that way. If it does not, the run only repeats the ordinary path.

The refusals alone would find crashes, but the target should also notice a forgotten block. At present live counts only what Allocate hands out, so a block from Load that is never released goes unnoticed by the final check and is left to a leak checker. The header of the mode description promises that every loaded block has been given back when reading fails. I therefore count blocks in lent, upwards in Load and downwards in Release, and let the last check look at both counters. Release ignores a null pointer in the count, since passing the refused block back is clumsy but loses nothing.

One more expectation follows from the result codes. All three blocks have a code for being missing, so StartJob must not return 0 after Load has refused one. I check that right at the start of the branch for a running job, where only StartJob can have used the callbacks. I do not add the same check for memory or output. There I would be guessing about each single call, and a wrong guess would turn a sound program into a failing test.

The plan has to be set anew for each input. The fuzzer runs many inputs in one process, and a plan whose count was never used up would otherwise strike in a later, unrelated run. Assigning it on every run, with an empty plan when there is no leftover pair, avoids that. It also clears the struck flag. The assignment belongs before StartJob, and directly after the triples is the natural spot, because that is where reading the input ends.

The rest of the sequence can stay. The contract lets EndJob act only in states 1 and 4, so a page broken by a refused write has to reach the failed state before the job ends. If it does not, the memory stays allocated and the final check aborts, which is just what such an input should uncover. I leave the existing calls alone and do not route failed runs around EndJob.

What remains to watch is the saved corpus. Inputs whose length leaves a remainder of two begin to mean something new, and some of them will now take an error path. That is acceptable for a fuzz corpus, but the comment on the input format has to describe the pair. For seeds I would pin the three Load positions, an early and a late refused allocation, and a write refused both once and lastingly.

@@ -13,9 +13,46 @@
 
 std::vector<uint8_t> blocks[3];
 size_t live = 0;
+size_t lent = 0; // blocks that Load handed out and Release has not taken back
+
+// The callback that the input makes fail, if any: its next callsLeft calls still succeed. A lasting
+// fault refuses all calls after them, any other fault refuses a single call.
+enum class Callback { None, Allocate, Load, Write };
+struct FaultPlan {
+    Callback callback;
+    bool lasting;
+    uint32_t callsLeft;
+    bool struck; // whether a call has been refused
+};
+FaultPlan fault{};
+
+// Reads a plan from two bytes: bits 0 and 1 of pick choose the callback, bit 2 makes the fault last,
+// and the upper five bits go in front of calls, so that calls late in a page can be refused too.
+FaultPlan PlanFault(uint8_t pick, uint8_t calls) {
+    FaultPlan plan{};
+    plan.callback = Callback(pick % 4);
+    plan.lasting = pick / 4 % 2 != 0;
+    plan.callsLeft = uint32_t(pick / 8) << 8 | calls;
+    // There are three blocks to ask for; a larger count would never strike.
+    if (plan.callback == Callback::Load)
+        plan.callsLeft %= 3;
+    return plan;
+}
+
+// Counts a call of the callback and tells whether it has to be refused.
+bool Refused(Callback callback) {
+    if (fault.callback != callback || (fault.struck && !fault.lasting))
+        return false;
+    if (fault.callsLeft) {
+        --fault.callsLeft;
+        return false;
+    }
+    fault.struck = true;
+    return true;
+}
 
 void* Allocate(size_t n) {
-    if (!n || n > (64u << 20))
+    if (!n || n > (64u << 20) || Refused(Callback::Allocate))
         return nullptr;
     ++live;
     return std::malloc(n);
@@ -46,17 +83,24 @@
     return k;
 }
 int32_t Write(void*, const uint8_t*, int32_t, int32_t) {
-    return 1;
+    return Refused(Callback::Write) ? 0 : 1;
 }
 const void* Load(void*, uint32_t id, uint32_t* size) {
+    if (Refused(Callback::Load)) {
+        *size = 0;
+        return nullptr;
+    }
     int which = id == 256 ? 0 : id == 257 ? 1 : 2;
     // An exact-size copy, so that a read past the block is caught.
     auto* p = static_cast<uint8_t*>(std::malloc(blocks[which].size() + 1));
     std::memcpy(p, blocks[which].data(), blocks[which].size());
     *size = uint32_t(blocks[which].size());
+    ++lent;
     return p;
 }
 void Release(void*, const void* p) {
+    if (p)
+        --lent;
     std::free(const_cast<void*>(p));
 }
 
@@ -75,6 +119,9 @@
 
 // The input edits the shipped blocks: byte 0 picks the block and the mode, bytes 1-2 cut it to a
 // length, the rest are (offset, value) triples written into it; without edits it is used as given.
+// Two bytes left over after the last triple make a callback fail: the first picks memory, a block or
+// the output and whether the fault lasts, the second counts the calls that succeed before it (see
+// PlanFault). A single byte left over is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint8_t keys[] = {32, 33, 34, 35, 65, 67, 69, 70, 71, 72};
     if (size < 3)
@@ -90,6 +137,8 @@
         target.resize(length);
     for (size_t i = 3; i + 2 < size && !target.empty(); i += 3)
         target[size_t(data[i] | data[i + 1] << 8) % target.size()] = data[i + 2];
+    // Set on every run, so that a fault that never struck does not reach into the next input.
+    fault = size % 3 == 2 ? PlanFault(data[size - 2], data[size - 1]) : FaultPlan{};
     IracAllocatorTable t{Allocate, Reallocate, Free,    Copy, Copy,   Fill,    Leading,
                          Trailing, Write,      nullptr, Load, blocks, Release, nullptr};
     IracModeRecord mode{key, {}, variant};
@@ -99,6 +148,9 @@
     int16_t pair[2];
     IracJob* job = nullptr;
     if (irac::StartJob(&job, &mode, &sizes, &off, pair, &t) == 0) {
+        // Each missing block has a result code of its own, so no job may start without one.
+        if (fault.callback == Callback::Load && fault.struck)
+            std::abort();
         const uint8_t colours[2] = {1, 2};
         int32_t code = irac::StartPage(job, 3, colours);
         // Tables may legally ask for millions of nozzle lines on a short page; memory safety is the
@@ -118,7 +170,8 @@
         }
         irac::EndJob(job);
     }
-    if (live)
+    // Whatever was refused, all memory and all blocks have been given back by now.
+    if (live || lent)
         std::abort();
     return 0;
 }
